The shop benchmarks time an idle pass only while buying. A pass with the sell list or the conversion list open has no figure, and neither does the costly kind of pass, where the cursor moves down the buy list and the pages have to be composed again before they are drawn. That pass is the one to hold against the 15 ms a frame has. Please cover these cases. The page composition benchmark should also report its allocations per frame, as the frame benchmark does. The two existing benchmarks must keep their names and go on measuring the buy list.

The file has two benchmarks, and both start from OpenBuying, which sets ShopMainRow to 1 before it calls ShopMainConfirm. Whatever is timed afterwards is therefore the buy list with the cursor resting on the fourth sword. BM_ShopFrame runs FormVM::RendPass on that state, and BM_ComposeShopPagesWithWeaponPreview calls ComposeShopPages(true) in a loop. The shop has two more lists behind main rows 2 and 3, and no figure exists for either.

The larger gap is between the two benchmarks. ComposeShopPages without force composes only when what the pages show has changed, and in BM_ShopFrame nothing changes from one pass to the next, so its figure is that of a shop nobody is touching. The composition figure, on the other hand, contains no drawing of the frame. A player who holds a direction key gets both costs in one pass, and that is the pass which has to fit into 15 ms. Adding the two figures by hand is only an estimate, because it ignores what the two kinds of work do to each other's caches.

For the lists, the set-up only needs the main row as a parameter. The stock and owned counts, class 5 and the cursor position suit all three lists: twelve swords are in stock and eight are owned, so entry 4 exists on either side. I turn OpenBuying into OpenList(mainRow) and name the three rows with constants, since a bare 2 or 3 at the call would say little. The alternative is to register BM_ShopFrame with an argument, but the library then appends the argument to the name, and figures kept under the plain name would no longer line up. Separate functions leave both existing names as they are.

For the moving cursor I call modmenuMAIN::StepDown on ListCursor, ShopStockTop, ShopStockCount and ShopStockRows, then ComposeShopPages() without force, then RendPass. ShopCursorDown looks like the more natural call, but it is part of the key handling and probably also plays the cursor sound, which would mix a sound file lookup into the timing. StepDown is the plain list step: it scrolls at the window's edge and wraps at the end, so the loop can run for any number of iterations. Calling ComposeShopPages explicitly means the benchmark does not depend on where in the pass the shop composes its pages. If the pass asks again, nothing has changed by then.

With one more kind of frame and two more lists, repeating the set-up and the clean-up in every function would be clumsy. One template, ShopFrames, opens the device, opens the list, runs the given callable through benchsupport::Frames and cleans up in the same order as BM_ShopFrame does today. RendPass can be handed over directly as a function, and the cursor case passes a lambda.

The composition benchmark goes through the same template. Its present loop is a bare range-for over state, so it reports no allocations_per_frame. Under callgrind with collection off at the start it also contributes nothing, because only frames counted by AllocationCounter switch collection on. Through Frames it gets both. It now also sets noPace and calls FormVM::ResetForTests, which should not affect a loop that never runs a pass.

Two inputs show the difference. With main row 2, the present set-up cannot get there at all, since it always writes 1 and ends on ShopLevel 2; OpenList(kSellRow) writes 2, and the confirmation should lead to ShopLevel 3, the sell list. For the cursor, the present BM_ShopFrame stays on entry 4 in its first, second and thousandth pass. In the new case, assuming the window starts at the first entry, the first pass draws entry 5, the eighth draws entry 12, and the ninth wraps to entry 1, with the pages composed anew each time.

All twelve swords carry the code "benchw", so every step of the cursor has a weapon picture for the preview to read, and the cost does not jump between entries with and without one. Items 9 to 12 have an owned count of 0, which adds some variation in what a page shows, but that is what a real stock list looks like. I leave the moving case to the buy list, because it is the longer of the two lists.

These are benchmarks, so there is no assertion to write. What should be checked once by hand is that ShopLevel is 3 and 4 after OpenList with the sell and the conversion row, because a confirmation that stayed on the main rows would still yield a plausible time. The moving case should also come out clearly above the idle one, and roughly near the idle pass plus one composition. The comment at the top says "Both" and speaks only of buying, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
-// The shop headless: one pass of the main loop in the shop while buying
-// (black bars, three page sprites, the talk window with its face and
-// message, the cursor), and one composition of the three pages with the
-// preview's weapon picture read from its file. Both should take a small
-// part of the 15 ms a frame has.
+// The shop headless: one pass of the main loop in the shop while buying,
+// selling or converting (black bars, three page sprites, the talk window
+// with its face and message, the cursor), the same while the cursor moves
+// down the buy list (the pages composed anew before every pass), and one
+// composition of the three pages with the preview's weapon picture read from
+// its file. Each should take a small part of the 15 ms a frame has.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,9 +30,12 @@
     return ready;
 }
 
-// The shop open on the buy list of the swords, twelve in stock, the cursor
-// on the fourth; the party owns eight of them.
-void OpenBuying() {
+// The main rows that open the shop's lists (modShop::ShopMainRow).
+constexpr int16_t kBuyRow = 1, kSellRow = 2, kConvertRow = 3;
+
+// The shop open on the list behind `mainRow`, showing the swords: twelve in
+// stock, the cursor on the fourth; the party owns eight of them.
+void OpenList(int16_t mainRow) {
     hensu::ResetGameState();
     FILESYSTEM::InitCharacters();
     DATAWEPITEM::InitWeaponTable();
@@ -44,7 +48,7 @@
     }
     if (DATAWEPITEM::WeaponTable[5][12].Name.empty()) DATAWEPITEM::WeaponTable[5][12].Name = "bench";
     modShop::OpenShop();
-    modShop::ShopMainRow = 1;
+    modShop::ShopMainRow = mainRow;
     modShop::ShopMainConfirm();
     modmenuMAIN::ListClass = 5;
     modShop::ListShopStockItems();
@@ -54,23 +58,41 @@
     benchsupport::FillSlot(modShop::ShopFaceSlot, 256, 256, 0xFFE0C0A0u);  // the face
 }
 
-void BM_ShopFrame(benchmark::State& state) {
+// Runs `frame` once per iteration with the list behind `mainRow` open.
+template <class F>
+void ShopFrames(benchmark::State& state, int16_t mainRow, F&& frame) {
     if (!OpenShopDevice()) return state.SkipWithError("no device");
-    OpenBuying();
+    OpenList(mainRow);
     FormVM::Run.noPace = true;
-    benchsupport::Frames(state, [&] { FormVM::RendPass(); });
+    benchsupport::Frames(state, frame);
     FormVM::ResetForTests();
     benchsupport::ReleaseTalkWindowPictures();
     hensu::ResetGameState();
 }
+
+void BM_ShopFrame(benchmark::State& state) { ShopFrames(state, kBuyRow, FormVM::RendPass); }
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ShopFrameSelling(benchmark::State& state) { ShopFrames(state, kSellRow, FormVM::RendPass); }
+BENCHMARK(BM_ShopFrameSelling)->Unit(benchmark::kMicrosecond);
+
+void BM_ShopFrameConverting(benchmark::State& state) { ShopFrames(state, kConvertRow, FormVM::RendPass); }
+BENCHMARK(BM_ShopFrameConverting)->Unit(benchmark::kMicrosecond);
+
+// The dearest pass: the cursor one entry further down the buy list (from the
+// last back to the first), so the pages are composed again and then drawn.
+void BM_ShopFrameCursorMoving(benchmark::State& state) {
+    ShopFrames(state, kBuyRow, [] {
+        modmenuMAIN::StepDown(modmenuMAIN::ListCursor, modShop::ShopStockTop, modShop::ShopStockCount,
+                              modShop::ShopStockRows);
+        modShop::ComposeShopPages();
+        FormVM::RendPass();
+    });
+}
+BENCHMARK(BM_ShopFrameCursorMoving)->Unit(benchmark::kMicrosecond);
+
 void BM_ComposeShopPagesWithWeaponPreview(benchmark::State& state) {
-    if (!OpenShopDevice()) return state.SkipWithError("no device");
-    OpenBuying();
-    for (auto _ : state) modShop::ComposeShopPages(true);
-    benchsupport::ReleaseTalkWindowPictures();
-    hensu::ResetGameState();
+    ShopFrames(state, kBuyRow, [] { modShop::ComposeShopPages(true); });
 }
 BENCHMARK(BM_ComposeShopPagesWithWeaponPreview)->Unit(benchmark::kMicrosecond);
 
